The tablebase verification tests are narrow. A man is walked only in the first two argument places, and the board is compared once, after all the walks. In the disagreement test only the six-man side is ever faulty, and output printed after a disagreement goes unnoticed. The root answer is checked only for White playing h2h8.

Please widen these tests to cover the later argument places, a faulty five-man table, a fault in the first material asked for, Black and mirrored boards at the root, a restricted move list and castling rights. Existing checks must stay at least as strict.

The in-process test drives verify_triple() with a small table of materials and compares the complete text, from "Start" to "AllDone". The four codes are positional, with 0 for an absent man. The rows that carry a man put it in the first or the second place, so a walk that mishandled a man in the third or fourth place would pass. I want rows for those two places as well.

The expected count for such a row needs no new knowledge. A white queen in the third place is the same material as a white queen in the first, so legal_positions({WHITE_QUEEN}, 0) is still the right number and only the echoed codes differ. For {0, 0, 7, 0} the output has to be "Start 0|0|7|0", then "AllDone" with the queen count and "0|0|7|0". The rook in the fourth place works the same way. Today neither input is tried at all.

The board comparison sits after the loop, so it sees only the state left by the last walk. That last row is the bare kings, the walk with the least to disturb. If the queen walk cleared the rook on a1 and a later walk happened to put it back, or if the board were damaged, the message would not say which material did it. Moving the memcmp into the loop checks the board after each walk and lets the failure name the codes. The old check is contained in the new one, because the last iteration still performs it.

The check without five-man tables covers only the queen, with the literal text "Start 7|0|0|0" and "AllDone 0 7|0|0|0". I extend it to the rook in the second place and to the pawn. I leave the bare kings out of that list on purpose: they may well be answered as a draw without any file, and these lines do not settle that. Expecting 0 there would be a guess.

Both parts of that test need the same two-line text built from four codes and a count. The loop builds it inline with a tail string, and the second part spells it out by hand. Once the second part covers several materials, a small helper that returns the complete expected output is better than a second copy of the concatenation. The comparison remains an exact EXPECT_EQ on the complete output.

In the disagreement test the five-man directory is fixed to good.path in the script, so only the six-man side can be wrong. A verifier compares two sources, and its test should show that a fault in either one is caught. I therefore give each case its own five-man directory as well as its six-man one. The existing two cases pass good.path and behave as before.

For the faulty five-man side I take the correct set and overwrite the queen table with a constant draw through write_triple_constant, whose symbol 2 means draw. The rook tables stay correct, so material 6 finishes and material 7 must fail. I expect only the prefix "VerBad " there, not the position and values that the existing wrong-table case spells out. The five-man probe can resolve captures and checks itself, so the exact numbers in that line are not something I can derive safely.

The other new case makes the six-man table KKR a draw everywhere. There the very first command has to end the engine, so the expected sequence is "Start 6|0|0|0" followed by "VerBad ". The "no table" case also fails on material 6, but it does so through "TotalBase failed". With KKR the table is present and readable but wrong, which is a different way to fail on the first material.

The list of expected prefixes has a blind spot, because it says what must appear in order and nothing about what must not. Suppose the engine printed "VerBad " for material 7, then an "AllDone " line, and ended with status 1. The present checks accept that output for the wrong table, since every listed prefix is found. With the new counts the same output has two "AllDone " lines where one is expected, and the case fails.

So each case states how many walks finish: one when material 7 is the faulty one, none when material 6 is. Alongside it I require exactly one "VerBad " line, which follows from verify_triple() ending the program at the first disagreement. Counting lines by prefix is simpler than a list of forbidden lines per case, and it covers both early and late repeats.

At the root, the existing check ends with "bestmove h2h8", a White move. The tables are stored from the side to move's point of view, and the index uses board symmetries, so a mistake in exchanging colours or mirroring files could leave that one answer intact. I add the same mate turned over for Black, mirrored to the other wing, and both at once. The unique mating moves become h7h1, a2a8 and a7a1. For a2a8 the king on h8 has g7 and h7 covered by the king on g6, and the queen on the eighth rank covers g8.

Two more root cases concern what limits the answer. With searchmoves h2h7 the immediate mate is not allowed, so the h2h8 line must be absent while a depth-0 mate score and "bestmove h2h7" must be present. I do not fix the mate number, only the move. The other case is a rook ending with White's king on e1 and rook on h1. Without castling rights the tables answer with a mate score, and with the right to castle they must decline.

That castling case needs care, because once the tables decline, an ordinary search starts while "quit" is already waiting in the input. Whether a "bestmove" line still comes out then is a matter of how the engine stops, so I do not assert it, nor the exit code. I do check that the tables were registered, since otherwise the missing mate line would prove nothing. The same board without the right acts as the control.

Each root position gets its own engine process instead of one long script. That costs a few more process starts, but it keeps a reply from being mistaken for the answer to a previous position and avoids depending on how commands queue behind a search. A short helper builds the script from the table directory, the FEN and the search limits. The opening comment also has to change, because it speaks of "the other two" tests and there will be more than two.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's table verifier and its use of the tables at the root, on tables generated
  * into temporary directories. The first test calls verify_triple() in-process and compares its
- * complete output, including the number of positions walked. The other two feed a command script
- * to a separate engine process and search the lines it prints. Table files are written first, then
+ * complete output, including the number of positions walked. The others feed command scripts to
+ * separate engine processes and search the lines they print. Table files are written first, then
  * loaded or registered, and only then used.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,25 @@
 
 std::string verify(Position& pos, int c0, int c1, int c2, int c3) {
     return captured([&] { verify_triple(pos, c0, c1, c2, c3); });
+}
+
+// The complete output of verify_triple() for a material it walks to the end.
+std::string full_walk(const int* k, long positions) {
+    const std::string tail = std::to_string(k[0]) + "|" + std::to_string(k[1]) + "|" + std::to_string(k[2]) + "|" +
+                             std::to_string(k[3]) + "\n";
+    return "Start " + tail + "AllDone " + std::to_string(positions) + " " + tail;
+}
+
+int count_lines(const std::vector<std::string>& lines, const std::string& prefix) {
+    int n = 0;
+    for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// Searches one position in an engine process of its own that has registered the tables of root.
+EngineRun root_search(const std::string& root, const std::string& fen, const std::string& limits) {
+    return engine_run("setoption name ZeltoTotalBaseDirectory value " + root +
+                      "\nsetoption name RegisterZeltoTotalBases\nposition fen " + fen + "\ngo " + limits + "\nquit\n");
 }
 
 }  // namespace
@@ -57,21 +76,21 @@
         {{7, 0, 0, 0}, legal_positions({WHITE_QUEEN}, 0)},   // from TRIPLE.q and KKQ
         {{0, 6, 0, 0}, legal_positions({WHITE_ROOK}, 0)},    // absent men are placeholders
         {{1, 0, 0, 0}, legal_positions({WHITE_PAWN}, 0)},    // pawns on ranks 2 to 7 only
+        {{0, 0, 7, 0}, legal_positions({WHITE_QUEEN}, 0)},   // the later places count the same
+        {{0, 0, 0, 6}, legal_positions({WHITE_ROOK}, 0)},
         {{0, 0, 0, 0}, 3612},                                // the bare kings
     };
     for (const Case& c : cases) {
         const int* k = c.codes;
-        const std::string out = verify(pos, k[0], k[1], k[2], k[3]);
-        const std::string tail = std::to_string(k[0]) + "|" + std::to_string(k[1]) + "|" + std::to_string(k[2]) + "|" +
-                                 std::to_string(k[3]) + "\n";
-        EXPECT_EQ(out, "Start " + tail + "AllDone " + std::to_string(c.positions) + " " + tail);
+        EXPECT_EQ(verify(pos, k[0], k[1], k[2], k[3]), full_walk(k, c.positions));
+        // The position worked in is given back after each walk.
+        EXPECT_EQ(std::memcmp(saved, pos.board, sizeof saved), 0) << full_walk(k, c.positions);
     }
-    // The position worked in is given back.
-    EXPECT_EQ(std::memcmp(saved, pos.board, sizeof saved), 0);
 
     // Without five-man tables nothing is compared.
     load_triples(dir.path + "/none");
-    EXPECT_EQ(verify(pos, 7, 0, 0, 0), "Start 7|0|0|0\nAllDone 0 7|0|0|0\n");
+    const int untabled[][4] = {{7, 0, 0, 0}, {0, 6, 0, 0}, {1, 0, 0, 0}};
+    for (const int* k : untabled) EXPECT_EQ(verify(pos, k[0], k[1], k[2], k[3]), full_walk(k, 0));
 }
 
 // Runs the engine as its own process because a disagreement ends it with exit code 1, which would
@@ -86,18 +105,31 @@
     // tables stay correct, so material 6 still reaches AllDone before material 7 fails.
     write_total_files(wrong.path + "/3", "KKQ", std::vector<uint8_t>(total_positions("q"), 2));
     TempDir missing;   // no six-man table at all
+    // The same fault in the rook table: already the first material fails.
+    TempDir wrong_rook;
+    write_three_man_totals(wrong_rook.path);
+    write_total_files(wrong_rook.path + "/3", "KKR", std::vector<uint8_t>(total_positions("r"), 2));
+    // The fault on the five-man side: TRIPLE.q calls every position a draw (symbol 2).
+    TempDir wrong_triples;
+    write_three_man_triples(wrong_triples.path);
+    write_triple_constant(wrong_triples.path, "q", 2, 3);
 
     struct Case {
         const char* what;
-        std::string totals;
+        std::string triples, totals;
         std::vector<std::string> expected;   // lines that must appear, in order
+        int finished;                        // walks that reach AllDone
     };
     const Case cases[] = {
-        {"a wrong table", wrong.path, {"Start 6|0|0|0", "AllDone ", "Start 7|0|0|0", "VerBad 1 0+2 8|-2|-2|-2 trip:-1 tot:0"}},
-        {"no table", missing.path, {"Start 6|0|0|0", "TotalBase failed", "VerBad "}},
+        {"a wrong table", good.path, wrong.path,
+         {"Start 6|0|0|0", "AllDone ", "Start 7|0|0|0", "VerBad 1 0+2 8|-2|-2|-2 trip:-1 tot:0"}, 1},
+        {"no table", good.path, missing.path, {"Start 6|0|0|0", "TotalBase failed", "VerBad "}, 0},
+        {"a wrong rook table", good.path, wrong_rook.path, {"Start 6|0|0|0", "VerBad "}, 0},
+        {"a wrong five-man table", wrong_triples.path, good.path,
+         {"Start 6|0|0|0", "AllDone ", "Start 7|0|0|0", "VerBad "}, 1},
     };
     for (const Case& c : cases) {
-        const EngineRun run = engine_run("setoption name ZeltoTripleBaseDirectory value " + good.path +
+        const EngineRun run = engine_run("setoption name ZeltoTripleBaseDirectory value " + c.triples +
                                          "\nsetoption name LoadZeltoTripleBases\n"
                                          "setoption name ZeltoTotalBaseDirectory value " + c.totals +
                                          "\nsetoption name RegisterZeltoTotalBases\n"
@@ -113,6 +145,9 @@
         }
         // The board follows the disagreement.
         EXPECT_NE(find_line(run.lines, "      +---+", true), -1) << c.what;
+        // It is the only one reported, and no walk finishes after it.
+        EXPECT_EQ(count_lines(run.lines, "VerBad "), 1) << c.what;
+        EXPECT_EQ(count_lines(run.lines, "AllDone "), c.finished) << c.what;
     }
 }
 
@@ -134,3 +169,43 @@
     ASSERT_NE(info, -1);
     EXPECT_EQ(run.lines[size_t(info) + 1], "bestmove h2h8");
 }
+
+TEST(VerifyTriple, TheRootAnswerFollowsColourAndMirror) {
+    TempDir dir;
+    write_three_man_totals(dir.path);
+    struct Case {
+        const char* fen;
+        const char* move;
+    };
+    // The mate by h2h8 given to Black, moved to the other wing, and both.
+    const Case cases[] = {
+        {"8/7q/8/8/8/1k6/8/K7 b - - 0 1", "h7h1"},
+        {"7k/8/6K1/8/8/8/Q7/8 w - - 0 1", "a2a8"},
+        {"8/q7/8/8/8/6k1/8/7K b - - 0 1", "a7a1"},
+    };
+    for (const Case& c : cases) {
+        const EngineRun run = root_search(dir.path, c.fen, "depth 6");
+        EXPECT_EQ(run.exit_code, 0) << c.fen;
+        const int info = find_line(run.lines, std::string("info depth 0 score mate 1 pv ") + c.move);
+        ASSERT_NE(info, -1) << c.fen;
+        EXPECT_EQ(run.lines[size_t(info) + 1], std::string("bestmove ") + c.move);
+    }
+}
+
+TEST(VerifyTriple, TheRootAnswerRespectsSearchmovesAndCastling) {
+    TempDir dir;
+    write_three_man_totals(dir.path);
+    const std::string mate = "info depth 0 score mate ";
+    // The mate is not among the moves allowed; h2h7 still wins, only later.
+    const EngineRun limited = root_search(dir.path, "k7/8/1K6/8/8/8/7Q/8 w - - 0 1", "depth 6 searchmoves h2h7");
+    EXPECT_EQ(find_line(limited.lines, mate + "1 pv h2h8"), -1);
+    EXPECT_NE(find_line(limited.lines, mate, true), -1);
+    EXPECT_NE(find_line(limited.lines, "bestmove h2h7", true), -1);
+
+    // The tables know no castling rights: the same board is answered only without them.
+    const EngineRun plain = root_search(dir.path, "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "depth 6");
+    EXPECT_NE(find_line(plain.lines, mate, true), -1);
+    const EngineRun castling = root_search(dir.path, "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "depth 6");
+    EXPECT_NE(find_line(castling.lines, "Adding ZeltoTotalBase #0 KK"), -1);
+    EXPECT_EQ(find_line(castling.lines, mate, true), -1);
+}
